The standby tests check that a login is refused while the server takes only reads, but not that the same program can try again afterwards. An operator refused by a standby stays at the login, so a module left unusable by that refusal would go unnoticed. Please cover the second attempt: a wrong password at a station followed by the right one while the server is still a standby, and a login on an already refused module once the server takes writes again, both at a station and on the program's own socket. An accepted login must count as one access, a refused one as none.

The roads run against the standby end with the refusal: a road returns the text it read as `Visto{0, r.texto}`, and `comoOPrograma` wraps the standby's text that `percorrerComoReserva` compares it with. What happens to the module afterwards is a separate question. I know that `percorrerComoReserva` finishes with an accepted station login, but it makes a fresh `DmDb` for that, so it says nothing about a module that has already been refused.

That matters because a refusal leaves state behind in the module. `DmDb` promises that nothing of a refused attempt stays, and that `Conectar` leaves the connection closed when the server takes only reads. If credentials from the refused attempt stayed in the session, or the closed session could not be opened again, the operator would have to restart the program after a promotion, and a fresh `DmDb` would hide the fault.

The wrong password belongs in the existing table, because its last answer is still the standby's text. The new road calls `entrar` twice on one station module. With "Caixa-2 senha" the server refuses the account, so I expect `Entrada::Recusado` with `kMsgLoginInvalido`. With "Caixa-1 senha" the account gets in, the server turns out to be a standby, and I expect `Entrada::Reserva`. The road returns the second text, so `comoOPrograma` fits unchanged and the table's own check that nothing is written applies to both attempts. I keep this road at the station, where nothing opens before the login, so the password is necessarily judged first. On the socket the order of the two checks is a detail I would rather not pin down.

The account is blocked after 5 wrong passwords in a row, so the road must not come near that limit. It gives one wrong password per run, followed at once by the right one. The table runs against three kinds of standby, so even if the right password did not reset the server's count, three wrong ones would stay below 5.

The retry after a promotion cannot be a road. A road must leave the server as it found it, whereas an accepted login increments ACESSO, which the table would report as a write. Two separate tests suit it better, each with a `ComoReserva` in an inner block: leaving the block turns `read_only` off while the module lives on. I split station and socket because the station needs `CORVANEX_ROOT` pointing at its own folder, and the socket module should not run under that setting.

At the station, `entrar` is called again directly, since it is the call that opens the session there. On the socket, I call `Conectar` first and expect it to succeed, then log in. `Conectar` is the documented way to reconnect a module whose connection was closed, so checking it separately tells a failed reconnect apart from a failed login. Both tests then expect `Entrada::Aceito`, and the station test also checks that the session is open and that the result carries the login "caixa".

The access count needs a relative check, because the tests share one server and another test may already have logged the cashier in. A small helper on the fixture reads ACESSO as a number, and each test remembers it before the standby begins. If it starts at 4, it must still be 4 after the refusal and 5 after the accepted login. A refusal that counted an access would show at the first comparison, and a login counted twice would give 6 at the second.

The file's opening comment speaks only of refusals that write nothing, so it gains a sentence about trying again. Nothing else has to change: the existing roads keep their expectations, and no check is loosened. The new expectations rest on what `DmDb` documents for `entrar` and `Conectar`. I leave out the exact standby text in the two promotion tests, because the table already compares it for every kind of standby, and there only the situation matters.

@@ -3,7 +3,8 @@
 // temporary password included), the program's own socket at its start and at a login, and the login
 // window typed into. Each tells the standby's text, names the primary when the standby says which it
 // is, and writes nothing there, not even on the socket, whose administrator the server would still
-// let write.
+// let write. A refused login can be tried again on the same module: with the right password after a
+// wrong one, and once the server takes writes, when it goes in and is counted once.
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,6 +30,10 @@
       testsupport::tornarProvisoria(*root, "novato", "Prov-1 senha");
     }
   }
+  // How many accepted logins the cashier's row counts.
+  int acessosDoCaixa() {
+    return std::stoi(valor(*root, "select ACESSO from usuario where LOGIN_USER = 'caixa'"));
+  }
 };
 
 }  // namespace
@@ -45,6 +50,20 @@
          EXPECT_FALSE(db.session().isOpen());
          EXPECT_FALSE(db.entrouComConta());
          return Visto{0, r.texto};
+       },
+       comoOPrograma},
+      {"a wrong password at a station, then the right one", true,
+       [&](DmDb&) {
+         ScopedEnv raiz("CORVANEX_ROOT", estacao.c_str());
+         DmDb db;
+         // The server judges the password first: only an account that gets in finds the standby.
+         const DmDb::ResultadoEntrada errada = db.entrar("caixa", "Caixa-2 senha");
+         EXPECT_EQ(errada.situacao, DmDb::Entrada::Recusado);
+         EXPECT_EQ(errada.texto, DmDb::kMsgLoginInvalido);
+         const DmDb::ResultadoEntrada certa = db.entrar("caixa", "Caixa-1 senha");
+         EXPECT_EQ(certa.situacao, DmDb::Entrada::Reserva);
+         EXPECT_FALSE(db.session().isOpen());
+         return Visto{0, certa.texto};
        },
        comoOPrograma},
       {"a temporary password changed at a station", true,
@@ -102,6 +121,38 @@
   });
 }
 
+// The module the standby refused is the one that logs in once the server takes writes again.
+TEST_F(ServidorReservaTest, ARefusedStationLogsInOnceTheServerTakesWrites) {
+  ScopedEnv raiz("CORVANEX_ROOT", estacao.c_str());
+  DmDb db;
+  const int acessos = acessosDoCaixa();
+  {
+    ComoReserva reserva(*root, true, true);
+    EXPECT_EQ(db.entrar("caixa", "Caixa-1 senha").situacao, DmDb::Entrada::Reserva);
+  }
+  EXPECT_EQ(acessosDoCaixa(), acessos);
+  const DmDb::ResultadoEntrada r = db.entrar("caixa", "Caixa-1 senha");
+  EXPECT_EQ(r.situacao, DmDb::Entrada::Aceito) << r.texto;
+  EXPECT_EQ(r.login, "caixa");
+  EXPECT_TRUE(db.session().isOpen());
+  EXPECT_EQ(acessosDoCaixa(), acessos + 1);
+}
+
+TEST_F(ServidorReservaTest, ARefusedSocketModuleReconnectsAndLogsInOnceTheServerTakesWrites) {
+  DmDb db(doSocket());
+  const int acessos = acessosDoCaixa();
+  {
+    ComoReserva reserva(*root, true, true);
+    EXPECT_EQ(db.entrar("caixa", "Caixa-1 senha").situacao, DmDb::Entrada::Reserva);
+  }
+  EXPECT_EQ(acessosDoCaixa(), acessos);
+  std::string erro;
+  EXPECT_TRUE(db.Conectar(erro)) << erro;
+  const DmDb::ResultadoEntrada r = db.entrar("caixa", "Caixa-1 senha");
+  EXPECT_EQ(r.situacao, DmDb::Entrada::Aceito) << r.texto;
+  EXPECT_EQ(acessosDoCaixa(), acessos + 1);
+}
+
 // The text names where the shop works and the one step that makes this server the primary.
 TEST(ServidorReservaTexto, TheStandbysTextNamesThePrimaryAndThePromotion) {
   EXPECT_EQ(DmDb::msgServidorReserva("10.0.0.5:3306"),
